An activity that starts while no session listens has an all-zero id, and the trace layer defines that value as "no activity". If a session attaches before such an activity goes out of scope unstopped, its ActivityStoppedAutomatically event still carries the sixteen zero bytes as a real activity id, whereas a normal stop event leaves the id out. A trace reader could then group unrelated runs under one false activity. The automatic closing event should carry no activity id in that case. Please rework how this file builds its events so that they all follow the same id rule, and keep their other contents unchanged.

The trace layer gives an all-zero ActivityId a fixed meaning: there is no activity. A TraceEvent expresses the same thing by leaving its optional activity field empty. Whoever fills in an event therefore has to translate a zero id into an empty optional, and this file currently does that translation separately at each place that needs it.

Those places do not agree. Stop assigns event.activity only if id_ is not zero, and TraceInstanceEvent makes the same test on activity.Id(). Start makes it for the parent's id before it sets event.related. The destructor makes no such test: it assigns event.activity = id_ unconditionally, so a zero id becomes an optional that holds a value, and the event claims to belong to an activity whose id is sixteen zero bytes.

The destructor can really meet a zero id. Start sets started_ to true even when the provider is not enabled for the kind, resets id_ to an empty ActivityId and returns. If a session is enabled later and the activity is then destroyed without a Stop, the destructor finds started_ true and the provider enabled, so it writes its event with the zero id.

Take an activity of kind kLoop that starts with no session attached. A session then enables level 5 for all keywords, and the activity goes out of scope. Today the event is named ActivityStoppedAutomatically, has opcode 2, and its activity field holds a value of all zeros. With the new code the name, opcode, level and keyword are the same, but the activity field is empty. If Stop had been called instead, the "Loop" stop event would have had an empty activity field both before and after the change.

The smallest remedy would be one more isZero test in the destructor. I prefer not to stop there, because the cause is that the rule is repeated by hand, and a fourth copy would leave the next event builder free to forget it again. The destructor also fills in name, level, keyword and opcode field by field although EventOf exists. It does so because EventOf always sets an instance name, which this event must not have.

So I change what EventOf covers. It takes the activity id instead of the instance name and produces what every event here has: name, level, keyword, opcode and the id, if there is one. The zero test moves into a small helper, CarriedId, which returns an optional that is empty for a zero id. Start can use the same helper for the related id, so both id fields of an event follow one definition.

The instance name becomes a separate step, SetInstName, which sets the text together with its kUtf16 encoding. Keeping those two assignments together matters, because instNameText defaults to kAnsi and a name without the encoding would be written differently on Windows. The destructor simply does not take this step, so its event still has neither an instance name nor a counter.

Start and Stop also share the rule that only a counted kind writes its counter. I put that into ActivityEvent, which builds on EventOf and SetInstName and takes the kind, the opcode, the id, the instance name and the counter. For a kWritingAudio activity started and stopped with counter 7 under a listening session, both events carry counter 7 under the present code and under the new code. For kLoop, which is not counted, the counter stays empty in both.

The check for a listening session is spelled out with kind_->level and kind_->keyword in the destructor, Start and Stop. A helper, IsEnabled, takes the provider and the kind, so the three calls cannot drift apart. TraceInstanceEvent keeps its direct call to platform::traceEnabled, because it has no kind of its own: it uses kTraceVerbose and keyword 0, and it reads the published handle rather than the activity's copy.

In Start the order of steps has to stay as it is. The provider is copied, started_ is set, and only then comes the enabled check, with the reset of id_ when nobody listens. The start event itself can pass through the zero rule without any effect, since createActivityId promises never to return an all-zero id. A parent that was started while tracing was off is still not linked, and a null parent still leaves the related field empty.

These functions run on audio threads, where allocation and locking are ruled out. The helpers copy string views, integers and a 16-byte id, and they return TraceEvent by value, so neither is introduced. The public declarations stay untouched, because all the helpers live in the unnamed namespace. The only new include is the standard optional header, which CarriedId needs for its return type.

A test should start a kLoop activity with no session, enable a recording sink, let the activity go out of scope, and expect one ActivityStoppedAutomatically event whose activity field has no value. A companion case should enable the sink before Start and expect the automatic event to carry the same nonzero id as the start event. It is also worth checking that the automatic event has no instance name or counter for a counted kind, since the destructor now shares its builder with the other events. An existing check that expects a present all-zero id on the automatic event would contradict this, but there is probably none.

@@ -3,10 +3,13 @@
  * CServiceTrace publishes the handle while it lives, and the free functions and activities pick it
  * up from there. An activity takes its own copy at Start and uses it until it stops, so its start
  * and stop events go to the same provider.
+ * An all-zero activity id means that there is no activity, so no event carries one: CarriedId
+ * leaves it out for every event built here.
  */
 #include "audioservice/instance_trace.h"
 
 #include <atomic>
+#include <optional>
 #include <string>
 
 namespace audioservice {
@@ -16,15 +19,41 @@
 // Zero before a CServiceTrace is built and again after it is destroyed.
 std::atomic<std::uint64_t> g_provider{0};
 
+// Whether a session listens on `provider` to the events of an activity of this kind.
+bool IsEnabled(std::uint64_t provider, const TraceActivityKind& kind) noexcept {
+    return platform::traceEnabled(provider, kind.level, kind.keyword);
+}
+
+// The id as an event carries it: none when it is all zero.
+std::optional<platform::ActivityId> CarriedId(const platform::ActivityId& id) noexcept {
+    if (id.isZero()) return std::nullopt;
+    return id;
+}
+
+// What every event has; the instance name and the counter are left to the caller.
 platform::TraceEvent EventOf(std::string_view name, std::uint8_t level, std::uint64_t keyword,
-                             std::uint8_t opcode, std::string_view instName) noexcept {
+                             std::uint8_t opcode, const platform::ActivityId& id) noexcept {
     platform::TraceEvent event;
     event.name = name;
     event.level = level;
     event.keyword = keyword;
     event.opcode = opcode;
+    event.activity = CarriedId(id);
+    return event;
+}
+
+void SetInstName(platform::TraceEvent& event, std::string_view instName) noexcept {
     event.instName = instName;
     event.instNameText = platform::TraceText::kUtf16;
+}
+
+// The start or stop event of an activity; only a counted kind writes the counter.
+platform::TraceEvent ActivityEvent(const TraceActivityKind& kind, std::uint8_t opcode,
+                                   const platform::ActivityId& id, std::string_view instName,
+                                   std::uint64_t counter) noexcept {
+    platform::TraceEvent event = EventOf(kind.name, kind.level, kind.keyword, opcode, id);
+    SetInstName(event, instName);
+    if (kind.counted) event.counter = counter;
     return event;
 }
 
@@ -47,14 +76,9 @@
 // Closes an activity that was started but not stopped, as when an exception skips Stop. The event
 // has its own fixed name and carries no instance name or counter.
 CTraceActivity::~CTraceActivity() {
-    if (!started_ || !platform::traceEnabled(provider_, kind_->level, kind_->keyword)) return;
-    platform::TraceEvent event;
-    event.name = kActivityStoppedAutomatically;
-    event.level = kind_->level;
-    event.keyword = kind_->keyword;
-    event.opcode = platform::trace_opcode::kStop;
-    event.activity = id_;
-    platform::traceWrite(provider_, event);
+    if (!started_ || !IsEnabled(provider_, *kind_)) return;
+    platform::traceWrite(provider_, EventOf(kActivityStoppedAutomatically, kind_->level, kind_->keyword,
+                                            platform::trace_opcode::kStop, id_));
 }
 
 void CTraceActivity::Start(const CTraceActivity* parent, std::string_view instName,
@@ -62,20 +86,18 @@
     // Starting a running activity first closes the old run, using the new call's name and counter.
     if (started_) Stop(instName, counter);
     provider_ = TraceHandle();
-    // Set even when tracing is off, so that Stop still writes its event if tracing is turned on in
-    // between; the zero id then leaves that event without an activity.
+    // Set even when tracing is off, so that Stop or the destructor still writes its event if
+    // tracing is turned on in between; the zero id then leaves that event without an activity.
     started_ = true;
-    if (!platform::traceEnabled(provider_, kind_->level, kind_->keyword)) {
+    if (!IsEnabled(provider_, *kind_)) {
         id_ = platform::ActivityId{};
         return;
     }
     id_ = platform::createActivityId();
     platform::TraceEvent event =
-        EventOf(kind_->name, kind_->level, kind_->keyword, platform::trace_opcode::kStart, instName);
-    event.activity = id_;
+        ActivityEvent(*kind_, platform::trace_opcode::kStart, id_, instName, counter);
     // A parent started while tracing was off has a zero id and is not linked.
-    if (parent != nullptr && !parent->id_.isZero()) event.related = parent->id_;
-    if (kind_->counted) event.counter = counter;
+    if (parent != nullptr) event.related = CarriedId(parent->id_);
     platform::traceWrite(provider_, event);
 }
 
@@ -84,12 +106,9 @@
     // Cleared before the enabled check, so neither a second Stop nor the destructor writes another
     // closing event.
     started_ = false;
-    if (!platform::traceEnabled(provider_, kind_->level, kind_->keyword)) return;
-    platform::TraceEvent event =
-        EventOf(kind_->name, kind_->level, kind_->keyword, platform::trace_opcode::kStop, instName);
-    if (!id_.isZero()) event.activity = id_;
-    if (kind_->counted) event.counter = counter;
-    platform::traceWrite(provider_, event);
+    if (!IsEnabled(provider_, *kind_)) return;
+    platform::traceWrite(
+        provider_, ActivityEvent(*kind_, platform::trace_opcode::kStop, id_, instName, counter));
 }
 
 // Uses the currently published handle, not the activity's copy; the activity only lends its id,
@@ -99,8 +118,8 @@
     const std::uint64_t provider = TraceHandle();
     if (!platform::traceEnabled(provider, kTraceVerbose, 0)) return;
     platform::TraceEvent event =
-        EventOf(eventName, kTraceVerbose, 0, platform::trace_opcode::kInfo, instName);
-    if (!activity.Id().isZero()) event.activity = activity.Id();
+        EventOf(eventName, kTraceVerbose, 0, platform::trace_opcode::kInfo, activity.Id());
+    SetInstName(event, instName);
     platform::traceWrite(provider, event);
 }
 
